Block pool counts are guesses today. When a pool doubles at run time, or when blocks are requested in a size that has no pool, nothing records it. DestroyBlockPools mentions only blocks still in use, so nobody can tell which registered counts are too small or too generous.

When the environment variable BLOCK_POOL_REPORT is set to something other than 0 as the pools are created, shutdown should write debug lines. For each pool they give the registered count, peak use, growths and the count that would have avoided growth. They also give the requests for sizes without a pool. Without the variable, output stays as it is.

The counts passed to RegisterBlockPool decide how much memory is set aside before the main loop, and nothing in the program says whether they are good. D3DAppLoop.cpp registers every size in EFFECT_POOL_BLOCK_SIZES with the same EFFECT_POOL_BLOCKS, so it is likely that some of those pools are too large and others too small. I want the program to be able to answer that question itself.

At present AllocBlock finds the pool, calls Alloc and returns the block, or returns null when no pool has the size. Neither outcome leaves a trace. A pool that doubles does so silently, and a size without a pool sends AllocPooledObject to the heap on each request, also silently. DestroyBlockPools logs only the blocks still in use, which says something about leaks but nothing about sizing.

The pool's own counters do not fill the gap. GetUsedCount is the current value, so by shutdown it has normally fallen back to zero. GetTotalCount shows that a pool ended up larger than registered, but because growth doubles the pool, a total of 200 from a registered 100 fits a peak just above the limit as well as one close to 200. The peak has to be recorded while the allocations happen.

The natural home for a peak might seem to be CBlockPool, next to m_nUsed. That would change the class declaration in the header, and it would put bookkeeping into every pool for the sake of a diagnostic. BLOCK_POOL_ENTRY already holds one record per registered size and is private to this file, so I put nPeakUsed and nGrowths there. Both have default initializers, so assigning just a size and a count to an entry still works and starts the measurements at zero.

AllocBlock is the right place to measure, because it already holds the registry lock, so the counters need no atomics. It does need the entry as well as the pool, and FindBlockPool returns only the pool. I move the search into FindEntry, which returns an index or -1, and let both functions use it. FindBlockPool still returns null for an unknown size and for a registered size whose pool does not exist yet.

Alloc does not tell its caller whether it grew the pool. I compare GetTotalCount before and after the call, since growth raises that total. The peak is the larger of the old peak and GetUsedCount after the block is taken. Frees can only lower the used count, so FreeBlock and FreePooledObject need no change.

A peak alone invites a wrong conclusion. The header says that a pool doubles first when fewer than 10 blocks are free, so registering exactly the peak would still cause growth. The allocation that reaches a peak of P starts with P - 1 blocks out and needs 10 free, which makes P + 9 the smallest count that avoids growth. I compute this from kMinFreeBlocks in NeededCount, so the advice follows the threshold if it ever changes. A pool that is never used needs 0.

Take a size of 184 registered with 100 blocks, of which 92 are held at once through AllocBlock. Today the 92nd allocation finds 9 free blocks, the pool grows to 200, and if all blocks are returned DestroyBlockPools says nothing about it. With the report on, it writes "Block pool of 184 bytes: 100 registered, 92 used at peak, 1 growths, 101 needed". With a peak of 91 the same line shows 0 growths and 100 needed, which matches the registered count exactly.

Sizes without a pool matter just as much, because a class that changes its size stops matching its registered pool without any error. Suppose AllocBlock(40) is called three times and no pool has that size. Today the caller gets null three times and that is all. With the report on, it still gets null three times, and shutdown adds "No block pool of 40 bytes: 3 requests".

I keep the missed sizes in a fixed array of 16 instead of a std::map, so counting a miss never allocates while the lock is held. Requests for any further sizes are added up in nOtherMisses and reported on one line, so they are not lost silently. The list is sorted by number of requests, with ties broken by size, which puts the most useful candidate for a new pool first and keeps the order predictable.

The report must be optional. Tests can capture debug lines through SetDebugLineHook, and new unconditional lines from DestroyBlockPools could break a check on what shutdown writes. An extra parameter on CreateBlockPools would need a header change, and switching it on would take a rebuild. An environment variable avoids both. BLOCK_POOL_REPORT counts as off when it is unset, empty or exactly 0.

I read the variable once, in CreateBlockPools, which has to finish before other threads use the pools. The flag is therefore settled before any concurrent allocation, and AllocBlock reads it under the lock anyway. This also means that requests made before the pools are created are not counted. I think that is correct, since objects created that early are expected to come from the heap and would only clutter the list. When the flag is off, AllocBlock takes an early return that does what the present line does.

In DestroyBlockPools the report has to come before the loop, because the loop clears each entry as it goes. The messages about blocks still in use keep their text and simply follow the report. At the end I clear the missed sizes, both of their counters and the flag along with nEntries, so that a later round of registering and creating pools starts clean. The test fixtures call DestroyBlockPools in TearDown, so that round trip is ordinary use. Calling it without having created any pools writes no report, because the flag is still false.

Tests should set the variable, capture the lines and pin down the boundary: a peak of 91 out of 100 gives no growth and 100 needed, while 92 gives one growth and 101 needed. One case should free blocks before shutdown to show that the peak survives. Others should request more than 16 sizes without a pool, run two rounds with different sizes to show that nothing carries over, and check that an unset variable or 0 produces no report lines.

@@ -4,12 +4,17 @@
  * registry's lock. Registering, creating and FindBlockPool take no lock themselves, so the first
  * two must be finished before other threads use the pools. Object allocation falls back to the
  * heap when no pool fits.
+ *
+ * With BLOCK_POOL_REPORT set in the environment when the pools are created, DestroyBlockPools
+ * writes how well the registered counts suited the demand, and which sizes had no pool.
  */
 #include "core/BlockPool.h"
 
 #include "platform/DebugOut.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +28,20 @@
 {
     uint32_t nSize;
     uint32_t nCount;
+    // Measured by AllocBlock, and only while a usage report is wanted.
+    uint32_t nPeakUsed = 0;
+    uint32_t nGrowths = 0;
 };
+
+// A block size that was requested although it has no pool.
+struct BLOCK_SIZE_MISS
+{
+    uint32_t nSize;
+    uint32_t nRequests;
+};
+
+// Sizes told apart in the report; requests for any further size are only added up.
+constexpr int kMaxMissedSizes = 16;
 
 struct BlockPoolRegistry
 {
@@ -31,6 +49,12 @@
     int nEntries = 0;
     std::array<std::unique_ptr<CBlockPool>, MAX_BLOCK_POOLS> pools; // made by CreateBlockPools
     std::mutex lock;
+
+    // For the usage report. The array is fixed so that counting a miss never allocates.
+    bool bReport = false; // set by CreateBlockPools
+    std::array<BLOCK_SIZE_MISS, kMaxMissedSizes> misses{};
+    int nMissedSizes = 0;
+    uint32_t nOtherMisses = 0;
 };
 
 BlockPoolRegistry& Registry()
@@ -39,6 +63,64 @@
     // find a ready registry.
     static BlockPoolRegistry registry;
     return registry;
+}
+
+// The index of the entry registered with exactly this size, or -1.
+int FindEntry(const BlockPoolRegistry& registry, uint32_t size)
+{
+    for (int i = 0; i < registry.nEntries; ++i)
+        if (registry.entries[i].nSize == size) return i;
+    return -1;
+}
+
+// Unset, empty and 0 all mean no report.
+bool IsReportWanted()
+{
+    const char* value = std::getenv("BLOCK_POOL_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void CountMiss(BlockPoolRegistry& registry, uint32_t size)
+{
+    for (int i = 0; i < registry.nMissedSizes; ++i)
+    {
+        if (registry.misses[i].nSize == size)
+        {
+            ++registry.misses[i].nRequests;
+            return;
+        }
+    }
+    if (registry.nMissedSizes == kMaxMissedSizes)
+    {
+        ++registry.nOtherMisses;
+        return;
+    }
+    registry.misses[registry.nMissedSizes++] = {size, 1};
+}
+
+// The smallest registered count that reaches this peak without growth. The allocation that made
+// the peak began with peak - 1 blocks out and needed kMinFreeBlocks free ones: 91 needs 100.
+uint32_t NeededCount(uint32_t peak)
+{
+    return peak ? peak - 1 + kMinFreeBlocks : 0;
+}
+
+void ReportUsage(BlockPoolRegistry& registry)
+{
+    for (int i = 0; i < registry.nEntries; ++i)
+    {
+        const BLOCK_POOL_ENTRY& entry = registry.entries[i];
+        DbgOut("Block pool of %u bytes: %u registered, %u used at peak, %u growths, %u needed", entry.nSize,
+               entry.nCount, entry.nPeakUsed, entry.nGrowths, NeededCount(entry.nPeakUsed));
+    }
+    // The size requested most often comes first, as it gains most from a pool.
+    std::sort(registry.misses.begin(), registry.misses.begin() + registry.nMissedSizes,
+              [](const BLOCK_SIZE_MISS& a, const BLOCK_SIZE_MISS& b)
+              { return a.nRequests != b.nRequests ? a.nRequests > b.nRequests : a.nSize < b.nSize; });
+    for (int i = 0; i < registry.nMissedSizes; ++i)
+        DbgOut("No block pool of %u bytes: %u requests", registry.misses[i].nSize, registry.misses[i].nRequests);
+    if (registry.nOtherMisses != 0)
+        DbgOut("No block pool of further sizes: %u requests", registry.nOtherMisses);
 }
 
 } // namespace
@@ -133,6 +215,8 @@
 int CreateBlockPools()
 {
     BlockPoolRegistry& registry = Registry();
+    // Read once, here, so that the answer is settled before other threads allocate.
+    registry.bReport = IsReportWanted();
     for (int i = 0; i < registry.nEntries; ++i)
     {
         registry.pools[i] = std::make_unique<CBlockPool>();
@@ -144,17 +228,30 @@
 CBlockPool* FindBlockPool(uint32_t size)
 {
     BlockPoolRegistry& registry = Registry();
-    for (int i = 0; i < registry.nEntries; ++i)
-        if (registry.entries[i].nSize == size) return registry.pools[i].get();
+    const int index = FindEntry(registry, size);
     // Also null for a registered size whose pool has not been created yet.
-    return nullptr;
+    return index < 0 ? nullptr : registry.pools[index].get();
 }
 
 void* AllocBlock(uint32_t size)
 {
-    std::lock_guard guard(Registry().lock);
-    CBlockPool* pool = FindBlockPool(size);
-    return pool ? pool->Alloc() : nullptr;
+    BlockPoolRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    const int index = FindEntry(registry, size);
+    CBlockPool* pool = index < 0 ? nullptr : registry.pools[index].get();
+    if (!registry.bReport) return pool ? pool->Alloc() : nullptr;
+    if (!pool)
+    {
+        CountMiss(registry, size);
+        return nullptr;
+    }
+    // Alloc does not tell whether it grew the pool, but the total does.
+    const uint32_t total = pool->GetTotalCount();
+    void* block = pool->Alloc();
+    BLOCK_POOL_ENTRY& entry = registry.entries[index];
+    if (pool->GetTotalCount() != total) ++entry.nGrowths;
+    entry.nPeakUsed = std::max(entry.nPeakUsed, pool->GetUsedCount());
+    return block;
 }
 
 int FreeBlock(void* block, uint32_t size)
@@ -170,6 +267,8 @@
 {
     BlockPoolRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
+    // Before the loop, which clears the entries.
+    if (registry.bReport) ReportUsage(registry);
     for (int i = 0; i < registry.nEntries; ++i)
     {
         // Blocks still in use are only logged. Their memory goes all the same, so no pointer to
@@ -182,6 +281,11 @@
         registry.entries[i] = {};
     }
     registry.nEntries = 0;
+    // Pools created later are measured afresh.
+    registry.bReport = false;
+    registry.misses = {};
+    registry.nMissedSizes = 0;
+    registry.nOtherMisses = 0;
     return 1;
 }
 
